The try-out unit started with `--history` is tested only through the downloads that read a whole log. `DownloadNewDailyLogs`, `DownloadNewHourlyLogs` and `DownloadNewUserEvents` are never run against it in this test, and neither is marking records as read. Add coverage for both. On the daily, hourly and event logs, a new-records download should deliver exactly the records that the full download flags as new. After all but the newest record of a log are marked as read, the full download should still hold the same records, with just the newest one new. This is how a user reads out a real unit, so a regression there should show up.

The test for the simulated unit starts it once without arguments and once with `--history`, and for each start it runs `DownloadDailyLogs(2, 2)`, `DownloadHourlyLogs(2, 2)` and `DownloadUserEvents()`. It then compares the record counts with the `Case` row: zeros for the plain unit, and 21 daily records, 21 * 24 hourly records and 5 events for the try-out unit. These are all full downloads. The header comment describes the same scope, because it only says that the middle tier's own downloads read the records.

The middle tier also has a new-records variant of each download, and `SetDailyLogTail`, `SetHourlyLogTail` and `SetEventLogTail`, which mark every record up to a given slot as read. Someone who tries the program against this unit will use these, so the process needs to answer them as well as the full reads. The weakness is in the coverage. I have no sign that the program itself is wrong, so I only extend the test and expect the new checks to pass as things stand.

The property I want for the new-records downloads is agreement with the full ones. A full download flags each row with `NEW_RECORD`, and a new-records download should put exactly those rows into the table. Comparing counts alone would miss a shift by one slot in which one record too old comes in and the newest drops out. I therefore compare the `RECORD_NO` values, which identify the slots, in table order.

That leads to one helper, `recordNumbers`, which returns a list of numbers for each of the three tables, either of all rows or of the rows with `NEW_RECORD` set. The nested vector lets a single `EXPECT_EQ` cover the daily, hourly and event logs, and gtest prints the lists when they differ. The existing `unread` helper only gives a count for one table. I leave it as it is, since the count is still the natural thing to check where it is used.

I considered a table of lambdas, one entry per log with its full download, its new-records download and its tail setter. It would give a loop over the logs, but the flow downloads take two arguments and the event downloads take none, so most of it would be wrapping. Two plain fixture methods, `downloadAll` and `downloadNew`, are shorter. The existing test can call `downloadAll` in place of its three calls, with the same arguments and in the same order. The `--history` argument list also becomes a fixture member, `tryOut`, because three tests now need it.

For marking as read, the tail setters take a slot index, which is `RECORD_NO - 1`. I mark up to the second-newest record of each log and leave exactly one record new. Marking everything looks simpler, but then the new-records download has nothing to fetch, and what the program shows the user in that case is a separate question that I do not want to settle here. With one record left, the expected result is definite and not empty.

As an example, suppose the daily log holds records numbered 1 to 21. The present test sees a `RecordCount()` of 21 and would pass even if `SetDailyLogTail` did nothing or marked the wrong slot. In the new test the second-newest number is 20, so the call is `SetDailyLogTail(19)`. The next full download must list 1 to 21 again, the rows flagged as new must be just 21, and `DownloadNewDailyLogs` must leave a table that holds only 21.

The event log has the fewest records, 5 in the `Case` row. If they are numbered 1 to 5, `SetEventLogTail(3)` leaves record 5 as the new one. An off-by-one in the slot would give either 4 and 5 or an empty list, and both fail the comparison. Taking the slot from the downloaded numbers also avoids assuming where in its ring the simulator places the history.

The lambda that picks the slot reads the second element from the end, so a log with fewer than two records would make it read out of range. An `ASSERT_GE` on each list stops the test before that point, with a plain failure. The comparison in the first new test would hold trivially if no record were new at all, but the number of unread records in the try-out unit is probably already pinned by the existing test through `unread`, so I do not repeat it.

Both new tests start their own process through `startUnit`, so the tails written by one should not reach the other, provided the simulator keeps its memory only while it runs. That is probably so, but even if it were not, the first new test would still hold, because it takes its expectation from the full download made just before. The order of the tests therefore matters little. The new-records test also checks that `ui->boxes` stays empty, as the existing test does after its full downloads.

Besides that, the file needs `<vector>` among its includes, and the header comment should say that the records can be read as a whole or as the unread ones, and marked as read. The expectations in the existing test, from the counts to the event names, stay as they are.

@@ -1,6 +1,7 @@
 // The simulated RV-500 as the start command starts it, a process of its own: with --history it
-// is a try-out unit whose logs hold records that the middle tier's own downloads read, its
-// events naming register variables; without it (as the tests start it) its logs are empty.
+// is a try-out unit whose logs hold records that the middle tier's own downloads read, all of
+// them or the unread ones, and that it can mark as read, its events naming register variables;
+// without it (as the tests start it) its logs are empty.
 #include "DeviceFixture.h"
 #include "pd_middle_rv5_regmaps.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class SimHistory : public TDeviceFixture
@@ -15,6 +17,7 @@
   protected:
     TScopedLogSimBoxes scopedBoxes; // the downloads' progress boxes
     QProcess unit;
+    const QStringList tryOut{QStringLiteral("--history")};
 
     void TearDown() override { stopUnit(); }
     void stopUnit()
@@ -42,6 +45,31 @@
         master->SetTimeout(1500); // another process answers, on a busy machine
         connectTier(1);
     }
+    void downloadAll()
+    {
+        tier->DownloadDailyLogs(2, 2);
+        tier->DownloadHourlyLogs(2, 2);
+        tier->DownloadUserEvents();
+    }
+    void downloadNew()
+    {
+        tier->DownloadNewDailyLogs(2, 2);
+        tier->DownloadNewHourlyLogs(2, 2);
+        tier->DownloadNewUserEvents();
+    }
+    // RECORD_NO of the rows in the daily, hourly and event tables, in the tables' order.
+    using TNumbers = std::vector<std::vector<int>>;
+    TNumbers recordNumbers(bool unreadOnly)
+    {
+        TNumbers numbers;
+        for (const TLogTable* table : {&tier->FDailyLogs, &tier->FHourlyLogs, &tier->FUserEvents}) {
+            numbers.emplace_back();
+            for (int r = 0; r < table->RecordCount(); ++r)
+                if (!unreadOnly || table->Value(r, "NEW_RECORD").toBool())
+                    numbers.back().push_back(table->Value(r, "RECORD_NO").toInt());
+        }
+        return numbers;
+    }
     static int unread(const TLogTable& table)
     {
         int count = 0;
@@ -58,13 +86,11 @@
     {
         QStringList arguments;
         int daily, hourly, events;
-    } cases[] = {{{}, 0, 0, 0}, {{QStringLiteral("--history")}, 21, 21 * 24, 5}};
+    } cases[] = {{{}, 0, 0, 0}, {tryOut, 21, 21 * 24, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         ASSERT_NO_FATAL_FAILURE(startUnit(c.arguments));
-        tier->DownloadDailyLogs(2, 2);
-        tier->DownloadHourlyLogs(2, 2);
-        tier->DownloadUserEvents();
+        downloadAll();
         EXPECT_EQ(tier->FDailyLogs.RecordCount(), c.daily);
         EXPECT_EQ(tier->FHourlyLogs.RecordCount(), c.hourly);
         ASSERT_EQ(tier->FUserEvents.RecordCount(), c.events);
@@ -97,3 +123,35 @@
     EXPECT_EQ(names, QStringList({"T1 - Amplifier Setting", "T1 - Low Flow Cutoff", "T1 - Factor 2",
                                   "T1 - Correction Factor"}));
 }
+
+TEST_F(SimHistory, TheNewDownloadsReadTheUnreadRecordsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnit(tryOut));
+    downloadAll();
+    const TNumbers flagged = recordNumbers(true);
+    downloadNew();
+    EXPECT_EQ(recordNumbers(false), flagged);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(SimHistory, RecordsMarkedAsReadStayInTheLogsAndAreNoLongerNew)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnit(tryOut));
+    downloadAll();
+    const TNumbers all = recordNumbers(false);
+    TNumbers newest;
+    for (const std::vector<int>& numbers : all) {
+        ASSERT_GE(numbers.size(), 2u);
+        newest.push_back({numbers.back()});
+    }
+    // Up to the second-newest record of each log; its slot is RECORD_NO - 1.
+    const auto slot = [](const std::vector<int>& numbers) { return numbers.end()[-2] - 1; };
+    tier->SetDailyLogTail(slot(all[0]));
+    tier->SetHourlyLogTail(slot(all[1]));
+    tier->SetEventLogTail(slot(all[2]));
+    downloadAll();
+    EXPECT_EQ(recordNumbers(false), all);
+    EXPECT_EQ(recordNumbers(true), newest);
+    downloadNew();
+    EXPECT_EQ(recordNumbers(false), newest);
+}
